Changing the device, family, product or process id of a Durez7 message after Terminate leaves the old checksum in place, so the message no longer matches its own contents. Let all four id setters work on a terminated message too, with the checksum kept correct, so that a finished message can be readdressed without being rebuilt. Setting ids before Terminate must behave as it does today.

Each of the four setters stores the new id at its offset from `plainHeaderLength` and does nothing else. Before Terminate that is enough, because the checksum has not been appended yet. After Terminate the checksum is already in the buffer and still describes the previous id. The comment above `SetProcID` admits this by telling the caller to set the id first, but the same limit applies to the other three setters, and nothing in them stops a late call. The result is a message that looks complete but that a receiver checking the checksum should refuse.

Take a message with the short manufacturer id 0x7D, four zero ids and no payload. Terminated, it is F0 7D 00 00 00 00 7D F7, where the second 7D is the checksum. Calling `SetDeviceID (0x05)` now gives F0 7D 05 00 00 00 7D F7, although the right checksum is 0x7D ^ 0x05, which is 0x78. With the new code the old and new ids differ by 0x05, the checksum slot goes from 0x7D to 0x78, and the id slot becomes 0x05. If the id is then set to 0x03, the difference is 0x06 and the checksum becomes 0x7E, which is 0x7D ^ 0x03. Successive calls therefore stay correct.

The checksum is an XOR, so replacing one byte only flips the checksum bits in which the old and new bytes differ. That makes a local adjustment exact, and it costs the same however long the payload is. The obvious alternative is to call `CalcChecksum` again, but on a terminated message it would probably take in the old checksum and the 0xF7 as well. Making it skip them would alter what a public function returns, and tests already compare its result. I prefer to leave it alone. Asserting on a late call would only enforce the restriction, and the aim is to lift it.

All four setters need the same steps, so I put them in one file-local function that takes the buffer, the index, the id and the `terminated` flag. The class declaration does not have to change for this. The checksum is the second byte from the end of a terminated message, just ahead of 0xF7. The difference is masked with 0x7F, because the checksum has to stay below 0x80. An id of 0x85 in the example is still stored raw, as the setters do now, and gives 0x78 as well. While `terminated` is false the function only stores the id, so messages that are still being built come out as before.

The comment that asks for the call to come before Terminate becomes wrong and has to say that either order works. A test should build one message with its ids set before Terminate and another with the same ids set afterwards, and expect identical bytes. It should do this for each setter, with both manufacturer id forms and with a payload, and should include a repeated call and an id with its high bit set.

@@ -14,6 +14,27 @@
 static constexpr unsigned char sysexStart = 0xF0;
 static constexpr unsigned char sysexEnd = 0xF7;
 
+// A terminated Durez7 message ends with the checksum and then 0xF7.
+static constexpr unsigned long checksumFromEnd = 2;
+
+// Overwrites one raw header id of a Durez7 message. If the message is terminated, its checksum is
+// adjusted too, so that a finished message can be sent again under other ids.
+static void replaceId (CQuelbArray<unsigned char>& buffer, unsigned long index,
+                       unsigned char id, bool terminated)
+{
+    auto& slot = buffer.ElementAt (index);
+
+    if (terminated)
+    {
+        // The checksum is an XOR, so it changes in just the bits in which the two ids differ. The
+        // 0x7F mask keeps it below 0x80.
+        const auto changedBits = (unsigned char) ((slot ^ id) & 0x7F);
+        buffer.ElementAt (buffer.GetCount() - checksumFromEnd) ^= changedBits;
+    }
+
+    slot = id;
+}
+
 //==============================================================================
 SysexException::SysexException (Cause c)
     : cause (c)
@@ -199,11 +220,12 @@
     }
 }
 
-void Durez7TxSysexMsg::SetDeviceID (unsigned char id)     { buffer.ElementAt (plainHeaderLength + 0) = id; }
-void Durez7TxSysexMsg::SetFamilyID (unsigned char id)     { buffer.ElementAt (plainHeaderLength + 1) = id; }
-void Durez7TxSysexMsg::SetProductID (unsigned char id)    { buffer.ElementAt (plainHeaderLength + 2) = id; }
-// Writes the raw id in place. Call it before Terminate so that the checksum covers the new value.
-void Durez7TxSysexMsg::SetProcID (unsigned char id)       { buffer.ElementAt (plainHeaderLength + 3) = id; }
+// Each setter writes the raw id in place. It may be called before or after Terminate; the checksum
+// covers the new value either way.
+void Durez7TxSysexMsg::SetDeviceID (unsigned char id)     { replaceId (buffer, plainHeaderLength + 0, id, terminated); }
+void Durez7TxSysexMsg::SetFamilyID (unsigned char id)     { replaceId (buffer, plainHeaderLength + 1, id, terminated); }
+void Durez7TxSysexMsg::SetProductID (unsigned char id)    { replaceId (buffer, plainHeaderLength + 2, id, terminated); }
+void Durez7TxSysexMsg::SetProcID (unsigned char id)       { replaceId (buffer, plainHeaderLength + 3, id, terminated); }
 
 unsigned char Durez7TxSysexMsg::CalcChecksum() const
 {
